The index label is checked with a five-digit number, but not when a shorter number follows it, so digits left over from the longer one would go unnoticed. Cover that for scrolling and typing, and check the padding around the label's four-place width, so users can trust the number they read.

LongIndexIsShownWhole scrolls to index 12345 in a font of 20000 glyphs, checks that the label reads the prefix plus "12345", and stops there. That proves a long number is not cut, but it says nothing about the next move. The label's text lives in a fixed array inside the viewer state, and formatIndexField does not terminate what it writes; it only returns the number of bytes. Whoever builds the label therefore has to place the terminator again after each number. If that step were lost, the fifth digit of 12345 would survive behind a four-byte number.

Concretely, moving from 12345 to 1410 should give the prefix plus "1410", while a stale tail would give "14105". Typing "A" should give "  65", while a stale tail would give "  655". Both wrong labels look like plausible indices, so a user could not tell. Under the present test neither move is made, so neither result is checked. The new test makes both moves and compares the whole label each time. I expect it to pass as the program stands, since the label is documented as the prefix, the number and a terminator.

I put this in a test of its own rather than at the end of LongIndexIsShownWhole, because a failure then says whether the long number was cut or the short one was polluted. The "12345" checks in it are assertions, since the comparison that follows means nothing unless the long number was on show first. One shorter number comes from a scroll within chs16 and the other from typing a character of the other font, so both ways of moving the viewer are covered.

The FormatIndexField table has the same kind of gap at its edges. With width 4 it has 1410 and 12345, but no three-digit value and nothing at the exact point where the number outgrows the field. I add 255, which must give " 255" with a single space, then 9999, which fills the four bytes exactly, and 10000, which must be written whole as five bytes. The existing check that the byte after the number is still '#' applies to these rows too, so they also pin the returned length.

@@ -208,6 +208,22 @@
     EXPECT_EQ(dialog.indexLabel, kIndexPrefix + "12345");
 }
 
+// A shorter number after one of five digits leaves no digit of the longer one in the label,
+// whether a scroll or a typed character brings it.
+TEST_F(ViewerFixture, ShorterIndexReplacesLongerOne) {
+    start(256, 20000);
+    type("\xB0\xA1");
+    scroll(ScrollAction::ThumbTrack, 12345);
+    ASSERT_EQ(dialog.indexLabel, kIndexPrefix + "12345");
+    scroll(ScrollAction::ThumbTrack, 1410);
+    EXPECT_EQ(dialog.indexLabel, kIndexPrefix + "1410");
+
+    scroll(ScrollAction::ThumbTrack, 12345);
+    ASSERT_EQ(dialog.indexLabel, kIndexPrefix + "12345");
+    type("A");
+    EXPECT_EQ(dialog.indexLabel, kIndexPrefix + "  65");
+}
+
 struct FieldCase {
     const char* name;
     std::uint32_t value;
@@ -229,7 +245,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatIndexField,
                          testing::Values(FieldCase{"Zero", 0, 4, "   0"}, FieldCase{"TwoDigits", 65, 4, "  65"},
+                                         FieldCase{"ThreeDigits", 255, 4, " 255"},
                                          FieldCase{"FourDigits", 1410, 4, "1410"},
+                                         FieldCase{"LargestThatFits", 9999, 4, "9999"},
+                                         FieldCase{"SmallestPastWidth", 10000, 4, "10000"},
                                          FieldCase{"FiveDigits", 12345, 4, "12345"},
                                          FieldCase{"Largest", 4294967295u, 4, "4294967295"},
                                          FieldCase{"NarrowField", 7, 1, "7"}),
